When signing an update goes wrong, the publisher learns which step failed but not why. An RSA key, a public key and a damaged file all give "not an Ed25519 private key in PEM form", a missing update file and a directory both give "cannot read" plus the path, and OpenSSL's own reason is dropped. Please have these failures say the reason as well: what is wrong with the key text, what the system said about the file, and what OpenSSL recorded, if anything. Each message should still begin with today's text, and successful results must stay as they are.

The failure messages here name the step and stop there. `readPrivate` returns an empty `Key` both when `PEM_read_bio_PrivateKey` finds nothing usable and when the key parses but `EVP_PKEY_get_id` is not `EVP_PKEY_ED25519`. Its callers see only that the pointer is null, so `publicKeyOf` and `sign` each write the same fixed sentence for quite different mistakes.

The person who reads these messages is a publisher with a PEM file and an update file on disk. The signing tool's `main.cpp` calls `generateKeyPair`, `publicKeyOf`, `fileSha256` and `signUpdate`, and it probably prints the error's message as it stands. That person can act on "this is the public key" or "this is an RSA key", but has to guess from the present sentence.

The project already has the right shape for this. `Error::wrap` builds "prefix: cause" and keeps the cause reachable. With today's text as the prefix, each message still begins with the words it has now. `Error::withCause` would leave the text exactly as it is, but then the reason would only reach a caller that walks the chain, and the publisher would most likely see no difference.

The reason for a bad key is known only inside `readPrivate`, so that function has to return a `Result<Key>` instead of a bare `Key`. `Result` default-initialises its value, and a `unique_ptr` whose deleter is a function pointer has no usable default constructor. I therefore make the deleter a small struct. An empty `Key` is then legal in a failed `Result`, and `generateKeyPair` no longer passes `EVP_PKEY_free` by hand. The fixed sentence also moves into `readPrivate`, so its two callers simply pass the error on.

For text that does not parse, I do not want to rely on OpenSSL's recorded reason. Version 3 tends to answer with something like "unsupported", which is no better than what we have. The PEM header says more, so `whyUnreadable` looks at the first "-----BEGIN " in the text and takes the label up to the closing dashes on the same line. It runs only after OpenSSL has refused the text, so it has no say in which keys are accepted.

Take a public key file handed to `publicKeyOf`. Today the message is "not an Ed25519 private key in PEM form". With the change it is "not an Ed25519 private key in PEM form: its first PEM block is labelled PUBLIC KEY". An RSA private key takes the other route: it parses, fails the type check, and the same prefix is followed by "it is a key of type RSA", with the name taken from `EVP_PKEY_get0_type_name`. That function can return null, so there is a plain wording for that case.

The remaining labels need careful wording. Text with no header and a header line without its closing dashes each get their own reason. A label containing "PRIVATE KEY" means that the block was there but could not be decoded, which also covers private key formats that OpenSSL's PEM reader does not take. The label "first PEM block" is deliberate, because the reader skips blocks that do not suit it, and a file may hold a certificate ahead of a broken key.

An encrypted key needs separate thought. The reader gets a null callback, so OpenSSL's default one asks for the pass phrase on the terminal, and a key unlocked that way works today. I leave that alone. If the attempt fails, the reason says that the key is encrypted and could not be opened, without claiming that the pass phrase was wrong, because there may have been no terminal to ask on.

For the other OpenSSL steps, which are key generation, writing the PEM, reading the public key, signing and setting up SHA-256, the library's error queue is the only source. `opensslError` takes the most recent entry, since that belongs to the call that has just failed. It must test for code 0 before asking for a string, because an empty queue is not a reason and the lookup may still return some text for 0. With no entry, or no text for it, the message is exactly the present one.

The queue belongs to the thread and outlives a call, so an old entry could be taken for the reason of a later failure. `readPrivate` and `generateKeyPair` therefore clear it before they start, and `fileSha256` does so before the digest is set up. The side effect is that unread entries from other OpenSSL work on the same thread are lost. I think that is acceptable, because such entries are normally read right after the call that left them.

Reading the update file depends on `errno` instead. On Linux, opening a directory with "rb" succeeds and only the first `fread` fails, so `fileSha256("dist")` on a directory reaches the `ferror` test and says "cannot read dist". With the change it says "cannot read dist: Is a directory", while a path that does not exist ends in "No such file or directory". `readError` copies `errno` before it builds any string, so an allocation cannot disturb the value.

`errno` is also set to 0 twice: before `fopen`, and again once the digest is ready. The second time matters because OpenSSL may look for its configuration or modules while it sets up SHA-256, and can leave a value in `errno` although it succeeds. If a read then failed without setting `errno`, that leftover would be reported as the reason. When the value is still 0, the message falls back to the path alone.

Tests should pin the beginning of each message and the distinguishing part of the reason: a public key PEM, an RSA key, plain text without a header, and a private key block with a damaged body, each given to both `publicKeyOf` and `sign`. A missing path should keep "cannot read " plus the path at the front and have a non-null `cause()`. OpenSSL's own phrases vary between versions, so no test should compare them word for word. It still has to be checked that no existing test or script compares one of these messages as a whole. The successful paths need only their present round-trip checks.

@@ -3,15 +3,20 @@
  * fileSha256 and hands the hex text to signUpdate, which checks it, signs it together with the
  * version and returns the contents of the signature file. Private keys travel as PEM text and are
  * parsed anew for each use, so nothing is kept between calls. Failures come back in the Result,
- * whose ok() has to be tested before its value is used.
+ * whose ok() has to be tested before its value is used. The message names the step that failed and,
+ * after a colon, the reason where OpenSSL, the system or the key text itself gives one.
  */
 #include "sign/signing.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,17 +27,60 @@
 namespace qv::signing {
 namespace {
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+// A deleter type rather than a function pointer lets a Key be empty by default, which a failed
+// Result<Key> needs.
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-Key readPrivate(std::string_view pem) {
+// What failed, followed by the reason OpenSSL recorded last, if there is one. The queue outlives a
+// call, so the functions below clear it before they start.
+Error opensslError(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason ? Error::wrap(what, Error(reason)) : Error(what);
+}
+
+// A failure to read the file, followed by the system's reason when errno holds one.
+Error readError(const std::string& path) {
+  // Taken first, because building the strings may change errno.
+  const int code = errno;
+  const std::string what = "cannot read " + path;
+  return code != 0 ? Error::wrap(what, Error(std::generic_category().message(code))) : Error(what);
+}
+
+// Why OpenSSL found no private key in this text, judged by the first PEM header in it. OpenSSL's
+// own reason is often just "unsupported".
+std::string whyUnreadable(std::string_view pem) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  const std::size_t start = pem.find(begin);
+  if (start == std::string_view::npos) return "it has no PEM header";
+  std::string_view line = pem.substr(start + begin.size());
+  line = line.substr(0, line.find('\n'));
+  const std::size_t end = line.find("-----");
+  if (end == std::string_view::npos) return "its PEM header is cut short";
+  const std::string label(line.substr(0, end));
+  if (label == "ENCRYPTED PRIVATE KEY") return "it is encrypted and could not be opened";
+  if (label.find("PRIVATE KEY") != std::string::npos) return "its " + label + " block cannot be decoded";
+  return "its first PEM block is labelled " + label;
+}
+
+Result<Key> readPrivate(std::string_view pem) {
+  const std::string what = "not an Ed25519 private key in PEM form";
+  ERR_clear_error();
   // The BIO reads the caller's bytes in place without copying them, so pem has to stay alive until
   // parsing is done.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-  // A valid key of another type is dropped as well, because the code below counts on 32-byte
+  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) return {{}, Error::wrap(what, Error(whyUnreadable(pem)))};
+  // A valid key of another type is refused as well, because the code below counts on 32-byte
   // public keys and 64-byte signatures.
-  if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
-  return key;
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return {{}, Error::wrap(what, Error(type ? "it is a key of type " + std::string(type) : "it is a key of another type"))};
+  }
+  return {std::move(key), {}};
 }
 
 Result<std::string> publicOf(EVP_PKEY* key) {
@@ -40,7 +88,7 @@
   std::size_t size = sizeof raw;
   // size goes in as the room in raw and comes back as the bytes written.
   if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1 || size != sizeof raw) {
-    return {{}, Error("cannot read the public key")};
+    return {{}, opensslError("cannot read the public key")};
   }
   return {base64::encode(std::string_view(reinterpret_cast<const char*>(raw), size)), {}};
 }
@@ -48,12 +96,13 @@
 }  // namespace
 
 Result<KeyPair> generateKeyPair() {
-  Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
-  if (!key) return {{}, Error("cannot make an Ed25519 key")};
+  ERR_clear_error();
+  Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  if (!key) return {{}, opensslError("cannot make an Ed25519 key")};
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   // No cipher is given, so the PEM comes out unencrypted and protecting it is up to the caller.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return {{}, Error("cannot write the private key")};
+    return {{}, opensslError("cannot write the private key")};
   }
   char* data = nullptr;
   // data points into memory the BIO owns; the string built in the return copies it before the BIO
@@ -65,24 +114,24 @@
 }
 
 Result<std::string> publicKeyOf(std::string_view privatePem) {
-  Key key = readPrivate(privatePem);
-  if (!key) return {{}, Error("not an Ed25519 private key in PEM form")};
-  return publicOf(key.get());
+  const auto key = readPrivate(privatePem);
+  if (!key.ok()) return {{}, key.err};
+  return publicOf(key.value.get());
 }
 
 Result<std::string> sign(std::string_view privatePem, std::string_view message) {
-  Key key = readPrivate(privatePem);
-  if (!key) return {{}, Error("not an Ed25519 private key in PEM form")};
+  const auto key = readPrivate(privatePem);
+  if (!key.ok()) return {{}, key.err};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::string signature(64, '\0');
   std::size_t size = signature.size();
   // The digest argument is null because Ed25519 hashes the message itself. It also needs the whole
   // message in one EVP_DigestSign call.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.value.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       size != 64) {
-    return {{}, Error("signing failed")};
+    return {{}, opensslError("signing failed")};
   }
   return {signature, {}};
 }
@@ -102,16 +151,23 @@
 }
 
 Result<std::string> fileSha256(const std::string& path) {
+  errno = 0;
   std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) return {{}, Error("cannot read " + path)};
+  if (!f) return {{}, readError(path)};
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {{}, Error("SHA-256 unavailable")};
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    return {{}, opensslError("SHA-256 unavailable")};
+  }
+  // Setting up the digest may leave a value in errno even when it succeeds, and that must not pass
+  // for the reason of a failed read.
+  errno = 0;
   std::vector<unsigned char> buffer(1 << 16);
   std::size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0) EVP_DigestUpdate(ctx.get(), buffer.data(), n);
   // fread returns 0 both at the end and on an error, so this test keeps a half-read file from
   // yielding a hash.
-  if (std::ferror(f.get())) return {{}, Error("cannot read " + path)};
+  if (std::ferror(f.get())) return {{}, readError(path)};
   unsigned char digest[32];
   unsigned int size = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &size);
